Backup services may write a body's error_code as hexadecimal text, such as "0x2001", the same notation used for that code here. Today such text counts as 0, so a recognisable failure loses its specific exception. Numeric error codes written with a 0x or 0X prefix should raise the same exception as their decimal form. Decimal codes must keep their present meaning, and malformed or oversized hexadecimal text must not match a known code.

Both body mappers turn error_code into a number with std::atoi over textOf(body, "error_code"). std::atoi reads decimal only, so it stops at the "x" of a prefixed code and returns the leading 0. The existing comment says that 0 matches no case, so the code silently drops out of the mapping. That is awkward because throwBackupServiceCode itself writes its first case as 0x2001, which is a natural spelling for a service or a gateway to use in a body too. I can't tell from this code whether any deployed service does so already; that still has to be checked, but accepting the spelling is cheap.

Take a body with service "ovx-bkp-srv" and error_code "0x2001". At present code is 0, throwBackupServiceCode has nothing to match, and the mapper returns. With the prefix understood, code is 8193 and Agent::RunningTaskNotFound is raised with error_desc, exactly as for "8193" today. Through throwHttpError with status 400, the caller therefore gets that kind instead of the generic Http::BadRequest. In the same way, "0x1771" from "bkp-billing" becomes 6001 and raises Authentication::RoleInvalid, while "0x6001" becomes 24577 and still does not match the decimal 6001.

I want one small helper, errorCodeOf, used by both mappers, so that the two cannot drift apart in what they accept. The shortest alternative is strtol with base 0, but that also treats a leading zero as octal: "021" would turn from 21 into 17. I therefore keep std::atoi for everything without a 0x or 0X prefix, which leaves decimal text, non-numeric text and the empty text exactly as they are. The "bkp-stor" branch returns before the numeric code is read and compares error_code as text, so it is unaffected.

Hexadecimal text needs stricter handling, because a wrong match raises a misleading exception. A bare "0x" or a code with trailing characters, such as "0x2001z", should read 0, so I check that strtol consumed the whole text. Size matters as well: where long has 64 bits, "0x100002001" fits in it, and a plain cast to int would leave 0x2001. Comparing the narrowed value with the original rejects that. Where long is as narrow as int, strtol saturates at the largest value instead, which is not 0x2001 either. No extra include is needed, since strtol comes from the same standard header as atoi.

The comment in throwBackupServiceCode that says the code arrives in decimal from atoi stops being true, so it has to change too. Tests should pin "0x2001" and "0X2001" against "8193" for "ovx-bkp-srv", and "0x1771" against "6001" for "bkp-billing". They should also check that "0x", "0x2001z" and "0x100002001" raise no specific kind, and that a zero-padded decimal such as "06001" still counts as 6001.

@@ -49,9 +49,24 @@
   throw Kind(static_cast<int>(code), jsonify(request), message);
 }
 
+// The numeric "error_code" of a body: decimal text, or hexadecimal text that begins with 0x or 0X.
+// Text that starts with no number reads 0, and 0 matches no case.
+int errorCodeOf(const Json::Value& body) {
+  const std::string text = textOf(body, "error_code");
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  // Without the prefix the text is always decimal, so a leading zero does not make it octal.
+  if (!hex) return std::atoi(text.c_str());
+  // A hexadecimal code counts only as a whole: "0x2001z" reads 0, and one too large for int, such
+  // as "0x100002001", is never cut down to 0x2001.
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 16);
+  const int code = static_cast<int>(value);
+  return *end == '\0' && code == value ? code : 0;
+}
+
 // Backup-service codes of "ovx-bkp-srv", each raised with "error_desc".
 void throwBackupServiceCode(int code, const std::string& message) {
-  // The code arrives in decimal from atoi. Example: error_code "8193" equals 0x2001 and raises
+  // The code comes from errorCodeOf. Example: error_code "8193" and error_code "0x2001" both raise
   // RunningTaskNotFound.
   switch (code) {
     case 0x2001:
@@ -160,8 +175,7 @@
   // not "ovx-bkp-srv".
   if (body.isMember("error_code")) {
     std::string service = textOf(body, "service");
-    // atoi gives 0 for text that is not a number, and 0 matches no case.
-    int code = std::atoi(textOf(body, "error_code").c_str());
+    int code = errorCodeOf(body);
     if (service == "ovx-bkp-srv") throwBackupServiceCode(code, textOf(body, "error_desc"));
     return;
   }
@@ -203,7 +217,7 @@
     return;
   }
   std::string message = textOf(body, "error_desc");
-  int code = std::atoi(textOf(body, "error_code").c_str());
+  int code = errorCodeOf(body);
   if (service == "bkp-billing") {
     // 6001 is written in decimal here, unlike the hex codes of "bkp-srv".
     if (code == 6001) throw Authentication::RoleInvalid(message);
